The page machine tests cover paths made with Next, Back and GoTo, and refusals of out-of-range values. Accepted calls to UiInterfaceStateSetNextLink, UiInterfaceStateSetBackLink and UiInterfaceStateSet are not pinned down, nor is clearing a link with NONE. Please cover these, including on a machine with no current state, so that a regression in links a screen sets itself is caught.

The comment at the top of this test program sums up its scope: paths made with Next, Back and GoTo, and refusal of any state or link out of range. The header of the page machine promises more than that. UiInterfaceStateSetNextLink and UiInterfaceStateSetBackLink write one link of any valid state, NONE is an accepted link value, and UiInterfaceStateSet changes the current state with links untouched. If one of these functions wrote the wrong field or also moved the current state, tests of refusals alone would not notice, because a refused call is expected to change nothing.

I want a separate test for this, placed just before the comment that introduces the out-of-range calls. The GoTo test that ends there is about splicing a target into a path, and the test that follows is about calls that fail a check. Accepted direct links belong to neither. Comparing the whole machine through Dump is better than reading single links with the getters, because the string also exposes a link that changed by mistake in another state.

A machine of four states starting at 0 makes a good example. After next links 0 to 2 and 2 to 3, and a back link 3 to 1, Dump should give "0 | 2/-1 -1/-1 3/-1 -1/1". The different targets show whether the next and back fields are swapped, and the leading 0 shows that the current state has not moved. Setting the current state to 2 should change only that leading number. A following UiInterfaceStateNext should return 3 and replace the back link 1 of state 3 with 2, since the header says that Next makes the state left the back link. The back link 1 is deliberately not the page the player comes from, otherwise the overwrite would go unseen.

The edge cases are NONE and the empty machine. Writing NONE should cut exactly one link, so I clear the back link of 3 and the next link of 2 in separate steps, each with its own comparison. UiInterfaceStateSetNext with NONE needs its own step as well, because it takes its source from the current state. On a machine from UiInterfaceStateInitEmpty, a next link from 1 to 2 should still be accepted, because the header only requires the source to be valid and does not require a current state. Dump should then begin with -1, and after UiInterfaceStateSet picks 1 it should begin with 1 with the same links.

I leave self links through the two direct setters out of this test, because they are refusals and their exact check text still has to be confirmed. The comment at the top also has to mention links set and cut one by one, since its summary would otherwise be incomplete. The page machine itself needs no change, because the expected values follow from its documented contract.

@@ -1,5 +1,6 @@
-// The page machine: paths made with Next, Back and GoTo, and every state or
-// link out of range refused with the machine left exactly as it was.
+// The page machine: paths made with Next, Back and GoTo, links set and cut
+// one by one, and every state or link out of range refused with the machine
+// left exactly as it was.
 #include "vxtest.h"
 
 #include "vx/ui/uiinterfacestate.h"
@@ -70,6 +71,39 @@
     EXPECT_EQ(Dump(m), "1 | -1/-1 -1/-1");
 }
 
+TEST(UiInterfaceState, DirectLinksMakeAndCutAPath) {
+    UiInterfaceState m;
+    UiInterfaceStateInit(&m, 4, 0);
+
+    // Links of any state, each on its own; the current state stays.
+    UiInterfaceStateSetNextLink(&m, 0, 2);
+    UiInterfaceStateSetNextLink(&m, 2, 3);
+    UiInterfaceStateSetBackLink(&m, 3, 1);
+    EXPECT_EQ(Dump(m), "0 | 2/-1 -1/-1 3/-1 -1/1");
+
+    // Set moves without a link; Next then replaces the back link set by hand.
+    UiInterfaceStateSet(&m, 2);
+    EXPECT_EQ(Dump(m), "2 | 2/-1 -1/-1 3/-1 -1/1");
+    EXPECT_EQ(UiInterfaceStateNext(&m), 3);
+    EXPECT_EQ(Dump(m), "3 | 2/-1 -1/-1 3/-1 -1/2");
+
+    // NONE cuts the one link it is given for.
+    UiInterfaceStateSetBackLink(&m, 3, UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(Dump(m), "3 | 2/-1 -1/-1 3/-1 -1/-1");
+    UiInterfaceStateSetNextLink(&m, 2, UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(Dump(m), "3 | 2/-1 -1/-1 -1/-1 -1/-1");
+    UiInterfaceStateSet(&m, 0);
+    UiInterfaceStateSetNext(&m, UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(Dump(m), "0 | -1/-1 -1/-1 -1/-1 -1/-1");
+
+    // Links need no current state, and Set picks the first page.
+    UiInterfaceStateInitEmpty(&m, 3);
+    UiInterfaceStateSetNextLink(&m, 1, 2);
+    EXPECT_EQ(Dump(m), "-1 | -1/-1 2/-1 -1/-1");
+    UiInterfaceStateSet(&m, 1);
+    EXPECT_EQ(Dump(m), "1 | -1/-1 2/-1 -1/-1");
+}
+
 // Each call names a state or link outside the machine: its check fails and
 // the machine is left as it was (and no entry past the count is touched:
 // the link array's own access checks its index).
